When `olh search` cannot store its list of results, the list of the previous search in that terminal can stay behind. `olh show 2` may then open a hit that the user never saw in the latest output. A `show` that runs while a search is still writing may also find an incomplete list. After a search, `show` should get that search's complete list, or none if it could not be stored. While a search is still storing its list, `show` should still get the previous one. Files from interrupted searches should not accumulate in the session directory. The stored format stays as it is.

`keep_results` opens the terminal's own list file as a `LockedFile`, waits up to 200 milliseconds for the lock, and writes the dumped JSON straight into that file. If the `LockedFile` converts to false, nothing is written, as the comment there says. The result of `file.write` is ignored. In both cases the function returns as if all were well.

The first consequence is a stale list. Suppose session 4200 searches for "matrix", and the list goes into `results.4200`. The user then searches for "vector" while another process holds the lock on that file for longer than 200 milliseconds, perhaps a search suspended in the middle of its write. The new hits are printed with their numbers, but `results.4200` still holds the "matrix" hits. `show` takes its list from `kept_results`, so `show 2` opens the second "matrix" hit. Opening the wrong page without a word is worse than having no list at all.

The second consequence comes from writing in place. The file already carries its final name while its content is being replaced, so for a moment that name probably refers to an empty or partial text. The header comment says that `kept_results` gives nothing when the text cannot be parsed, so a `show` at that moment reports no results although a good list existed just before. The writer's lock helps only if the reader takes the same lock, and as far as I know it does not.

One possible fix is to lock on the reading side as well. I do not want that, because `LockedFile` creates a file that is not there, so a mere `show` would leave an empty list behind. It would also make `show` wait for a suspended search, and it would do nothing about the stale list. Waiting longer for the lock only makes the same failure rarer and slower.

Writing to a separate file and renaming it solves both problems. `put_in_place` writes the text into a draft named after the list, with a dot and the process id of the writer at the end, and then calls `std::rename` to give it the list's name. A rename within one directory replaces the target in a single step, so a reader opens either the previous list or the new one, each of them whole. In the example, process 4311 writes `results.4200.4311` and renames it to `results.4200`. A lock held on the old file no longer matters, because the rename does not ask for it.

I still create the draft through `LockedFile`, because it makes the file for this user alone and its `write` reports whether it succeeded. Since the draft's name contains the process id, no other search should compete for its lock, and `kMillisecondsOfLock` becomes a formality. I keep the value and only correct its comment. The JSON arrays and the list's file name stay the same, so a list that is already on disk remains usable.

If any step fails, whether opening, writing or renaming, `put_in_place` removes the draft and returns false. `keep_results` then unlinks the list as well. This is a deliberate change that a user can notice: after a failed save, `show` finds no list instead of the previous one. The numbers on the screen belong to the new search, so the old list no longer has a valid use. Nothing is printed about the failure, which fits the declared contract that a list that cannot be kept spoils no search.

Drafts bring one new duty, because a search that is killed between the write and the rename leaves its draft behind. The present cleanup would not handle this. For `results.4200.4311`, `std::from_chars` stops at the second dot and yields 4200. If that session is gone, the loop unlinks `results.4200`, the path that `file_of` builds, and the draft stays forever. The cleanup therefore has to read the whole name and unlink the very file it has looked at.

`owner_of` does that reading. For `results.4200` it returns 4200, the session leader, so finished lists are judged as they are today. For `results.4200.4311` it returns 4311, the writer, so a draft survives while its search is running and goes once that process no longer exists. I judge a draft by its writer alone, because a search can outlive its session leader, and another search should not delete its draft in the middle of the write. For `results.4200.` and `results.4200.old`, `owner_of` returns 0 and the loop leaves the file alone.

When two searches run in the same terminal, each writes its own draft and the last rename wins. That matches the idea that the list belongs to the latest search. If one of them fails, it may unlink the list that the other has just put in place, and `show` then has nothing to open. I accept that, since it errs on the side of no list rather than a wrong one.

A test should keep two different lists in succession and check that `kept_results` returns the second and that no draft remains. It should also place a draft with the id of an ended process beside one whose process is alive, and check that the next `keep_results` removes only the first. The failure case can be forced by creating a directory under the draft name of the test process, so that the draft cannot be opened. After that, `kept_results` should return nothing, even though an earlier list had been stored.

@@ -1,7 +1,9 @@
 /*
  * Keeps the results a search has listed in a JSON file named after the session id of the terminal,
  * inside the session directory, and reads them back for show. keep_results first removes the files
- * of sessions whose leader process no longer exists, then writes the whole list under a lock.
+ * that ended sessions and interrupted searches have left. Then it writes the whole list into a
+ * draft, a file of its own process, and renames the draft to the list, so that a reader never meets
+ * a list that is half written. When that fails, the list of the search before is removed as well.
  * kept_results reads the same file and gives nothing when the text cannot be parsed or any field
  * is missing or of the wrong type.
  */
@@ -13,7 +15,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "files.h"
 #include "session_files.h"
@@ -23,7 +28,10 @@
 namespace {
 
 constexpr std::string_view kPrefix = "results.";
-// How long keep_results waits for the lock before giving up.
+// Stands between the name of a list and the process that writes a draft of it.
+constexpr char kBeforeWriter = '.';
+// How long keep_results waits for the lock of its draft. The name of the draft has the id of this
+// process, so the lock should be free at once.
 constexpr int kMillisecondsOfLock = 200;
 
 // A terminal is known by its session: it has one of its own, as has each pane of a multiplexer.
@@ -35,15 +43,34 @@
 
 // Signal 0 only checks whether the process exists. ESRCH means it does not, while a refusal such
 // as EPERM counts as still there.
-bool is_gone(pid_t terminal) { return kill(terminal, 0) != 0 && errno == ESRCH; }
+bool is_gone(pid_t process) { return kill(process, 0) != 0 && errno == ESRCH; }
 
-void remove_lists_of_gone_terminals(const std::string& directory) {
+// Takes a process id off the beginning of the text. Gives 0, and takes nothing, when there is none.
+pid_t take_process(std::string_view& text) {
+  pid_t process = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), process);
+  if (read.ec != std::errc() || process <= 0) return 0;
+  text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+  return process;
+}
+
+// The process without which a file is of no use: the session leader for a list, the writer for a
+// draft. 0 for a name that is neither.
+pid_t owner_of(std::string_view name) {
+  if (!name.starts_with(kPrefix)) return 0;
+  name.remove_prefix(kPrefix.size());
+  const pid_t terminal = take_process(name);
+  if (terminal == 0 || name.empty()) return terminal;
+  if (name.front() != kBeforeWriter) return 0;
+  name.remove_prefix(1);
+  const pid_t writer = take_process(name);
+  return name.empty() ? writer : 0;
+}
+
+void remove_files_of_gone_processes(const std::string& directory) {
   for (const std::string& name : olh_viewers::names_in(directory).names) {
-    pid_t terminal = 0;
-    // A name without the prefix, or without a number after it, leaves terminal at 0 and is
-    // skipped.
-    if (name.starts_with(kPrefix)) std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), terminal);
-    if (terminal > 0 && is_gone(terminal)) unlink(file_of(directory, terminal).c_str());
+    const pid_t owner = owner_of(name);
+    if (owner > 0 && is_gone(owner)) unlink(olh_viewers::path_in(directory, name).c_str());
   }
 }
 
@@ -51,6 +78,15 @@
 // this same order.
 nlohmann::json row_of(const ListedHit& hit) {
   return {hit.title, hit.document, hit.topic, hit.place, hit.is_pdf, hit.page};
+}
+
+// Writes the text into a draft and renames it to the list in one step. Leaves no draft on failure.
+bool put_in_place(const std::string& text, const std::string& list) {
+  const std::string draft = list + kBeforeWriter + std::to_string(getpid());
+  const olh_viewers::LockedFile file(draft, kMillisecondsOfLock);
+  if (file && file.write(text) && std::rename(draft.c_str(), list.c_str()) == 0) return true;
+  unlink(draft.c_str());
+  return false;
 }
 
 }  // namespace
@@ -66,14 +102,16 @@
   const std::string directory = olh_viewers::session_directory(said);
   // Without a session directory nothing is kept, and the search goes on.
   if (directory.empty()) return;
-  remove_lists_of_gone_terminals(directory);
+  remove_files_of_gone_processes(directory);
   nlohmann::json rows = nlohmann::json::array();
   for (const ListedHit& hit : results.hits) rows.push_back(row_of(hit));
   const nlohmann::json kept = {results.query, results.scope, results.root, results.index, rows};
-  const olh_viewers::LockedFile file(file_of(directory, this_terminal()), kMillisecondsOfLock);
-  // Invalid UTF-8, for example in a title, is replaced instead of making dump throw. When the
-  // locked file cannot be had, nothing is written.
-  if (file) file.write(kept.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  // Invalid UTF-8, for example in a title, is replaced instead of making dump throw.
+  const std::string text = kept.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string list = file_of(directory, this_terminal());
+  // The numbers on the screen are those of this search. They must not open what an earlier one
+  // found, so without the new list there is none.
+  if (!put_in_place(text, list)) unlink(list.c_str());
 }
 
 std::optional<ListedResults> kept_results() {
